The runner route that retimes a data source takes a RetimeDataSource body, with a candle interval and an optional start and end, but these tests never read one. A wrong member order, a range that becomes required or an interval that goes missing unnoticed would all pass.

Please cover this body. The tests should show that it reads with a full range, with no range and with a start alone, and that an equivalent array gives the same request. They should also show that a missing, unknown or repeated interval, a short array and a bare number are refused with status 422 and a telling message.

RetimeDataSource is the body that gives a data source a new candle interval and, optionally, a new range. It is a record with three members in the order start, end, interval. The first two are optional fields and the third is required. The other request bodies of the runner routes have their form pinned here and this one does not, so a slip in its description would show up only when a handler misbehaves.

The optional range deserves the most care. The declared contract is that both ends or neither are given, and that the handler refuses one alone. Reading checks the form only, so a body with just a start has to read successfully and leave end unset. That division of work is easy to break by moving the check into the reader, so I want a case that reads `{"start":"$START","interval":"1h"}` and expects a start without an end.

The bodies need timestamps in several forms, and sub is the existing way to keep JSON literals short. Today its table knows only $USD, $SOURCE, $TICKER and $DEF, so a text containing `"$START"` comes back with `"$START"` still in it. With two more entries it becomes `"2024-01-01T00:00:00Z"`, and `"$END"` becomes `"2024-02-01T00:00:00Z"`. I prefer this to building the bodies with fmt, where every JSON brace would have to be doubled. The new names respect the rule that no placeholder begins another: $START and $SOURCE share only their first letter, and neither new value contains a placeholder, so the replacement loop still ends. The opening comment says that the placeholders stand for fixed UUIDs, which stops being the whole truth, so it has to mention times as well.

For the full range I read an object whose members stand in reverse order, then the array `["$START","$END","1h"]`, and compare the two requests as JSON text. A record can be read from an array by position, so the array pins the declared order. Because the two times differ, exchanging start and end in the description's order makes the texts disagree. Comparing through json::to_text also spares me from assuming which operators Instant offers or how exactly it is written, since I only need both sides to be written alike. The interval itself I check through as_str, which gives the canonical text.

An absent range has two spellings. `{"interval":"15m"}` leaves both ends out, while the second body gives them as null and carries a ticker that this record does not know. Optional fields take null as absence and unknown members are skipped, so both bodies should give the interval 15m with neither end set. Running them through one loop makes it plain that they mean the same.

The refusals are chosen so that each one exercises a different rule. A body with a full range but no interval must say that the field `interval` is missing. `1M` is worth its own case because Interval::parse accepts it as an alias for names found on disk, whereas a request must use a canonical text. A repeated interval is a duplicate even when both values agree.

The last two refusals concern the shape of the whole body. `[null,null]` is two elements long, and interval has no default, so the answer is an invalid length 2 where a struct with 3 elements is expected. A bare `5` is refused with a message that names struct RetimeDataSource. I expect 422 throughout, because all five texts are complete JSON and only fail to fit the type. I search for the telling part of each message instead of comparing it whole, so the prefix and the position stay free to change.

I leave out an array with too many elements and a malformed time. The former is reported as trailing characters, which is probably treated as a syntax fault with another status, and the wording for the latter belongs to the codec of Instant, which I would still have to check. Neither is needed to pin the form of this body. No production code has to change, as the expectations follow from how the record is described and read now.

@@ -2,10 +2,10 @@
  * Checks how JSON request bodies for runners become typed values, and which status and text a
  * refused body gets. Bodies go through read_json_body, which yields either the typed value or an
  * error with an HTTP status and a plain-text message. The JSON is written with short $
- * placeholders that sub swaps for fixed UUIDs, and description supplies the members a runner body
- * needs, so a case spells out only what it varies. The last test leaves body reading aside and
- * calls changed_description directly, to show how a change request alters an algorithm's data
- * sources and parameters.
+ * placeholders that sub swaps for fixed UUIDs and times, and description supplies the members a
+ * runner body needs, so a case spells out only what it varies. The last test leaves body reading
+ * aside and calls changed_description directly, to show how a change request alters an algorithm's
+ * data sources and parameters.
  */
 #include "quarvelline/engine/api/runners/bodies.h"
 
@@ -23,6 +23,8 @@
 constexpr std::string_view kSource = "22222222-2222-4222-8222-222222222222";
 constexpr std::string_view kTicker = "55555555-5555-4555-8555-555555555555";
 constexpr std::string_view kDefinition = "44444444-4444-4444-8444-444444444444";
+constexpr std::string_view kStart = "2024-01-01T00:00:00Z";
+constexpr std::string_view kEnd = "2024-02-01T00:00:00Z";
 
 // Replaces each placeholder wherever it occurs, so `"$DEF"` becomes
 // `"44444444-4444-4444-8444-444444444444"`. No placeholder is the beginning of another, so the
@@ -30,7 +32,8 @@
 // would match inside it.
 std::string sub(std::string text) {
   const std::pair<std::string_view, std::string_view> names[] = {
-      {"$USD", kUsd}, {"$SOURCE", kSource}, {"$TICKER", kTicker}, {"$DEF", kDefinition}};
+      {"$USD", kUsd},       {"$SOURCE", kSource}, {"$TICKER", kTicker},
+      {"$DEF", kDefinition}, {"$START", kStart},   {"$END", kEnd}};
   for (const auto& [name, value] : names) {
     // The search restarts at the beginning after each replacement. It ends only because no value
     // contains its own placeholder.
@@ -267,6 +270,53 @@
   EXPECT_NE(wrong.error().text.find("struct UpdateRunRequest"), std::string::npos) << wrong.error().text;
 }
 
+TEST(RetimeDataSourceBodyTest, ReadsTheIntervalAndTheOptionalRange) {
+  auto whole = read_json_body<RetimeDataSource>(kJson, sub(R"({"interval":"1h","end":"$END","start":"$START"})"));
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->interval.as_str(), "1h");
+  EXPECT_TRUE(whole->start);
+  EXPECT_TRUE(whole->end);
+  // By position the start comes first, then the end, then the interval. The two times differ, so
+  // exchanged ends would show in the text.
+  auto listed = read_json_body<RetimeDataSource>(kJson, sub(R"(["$START","$END","1h"])"));
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(json::to_text(*listed), json::to_text(*whole));
+
+  // Null ends read the same as ends left out, and an unknown member is skipped.
+  for (const std::string& body :
+       {std::string(R"({"interval":"15m"})"), sub(R"({"start":null,"end":null,"ticker":"$TICKER","interval":"15m"})")}) {
+    SCOPED_TRACE(body);
+    auto bare = read_json_body<RetimeDataSource>(kJson, body);
+    ASSERT_TRUE(bare) << bare.error().text;
+    EXPECT_EQ(bare->interval.as_str(), "15m");
+    EXPECT_FALSE(bare->start);
+    EXPECT_FALSE(bare->end);
+  }
+
+  // One end alone is no fault of form: refusing it is left to the handler.
+  auto half = read_json_body<RetimeDataSource>(kJson, sub(R"({"start":"$START","interval":"1h"})"));
+  ASSERT_TRUE(half) << half.error().text;
+  EXPECT_TRUE(half->start);
+  EXPECT_FALSE(half->end);
+}
+
+TEST(RetimeDataSourceBodyTest, RefusesBodiesOfAnotherForm) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {sub(R"({"start":"$START","end":"$END"})"), "missing field `interval`"},
+      {R"({"interval":"1M"})", "unknown variant `1M`"},
+      {R"({"interval":"1h","interval":"1h"})", "duplicate field `interval`"},
+      {"[null,null]", "invalid length 2, expected struct RetimeDataSource with 3 elements"},
+      {"5", "expected struct RetimeDataSource"},
+  };
+  for (const auto& [body, says] : cases) {
+    SCOPED_TRACE(body);
+    auto read = read_json_body<RetimeDataSource>(kJson, body);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().status, 422);
+    EXPECT_NE(read.error().text.find(says), std::string::npos) << read.error().text;
+  }
+}
+
 TEST(ChangedDescriptionTest, AddsRemovesAndReplaces) {
   // Repeats one character eight times in front of a fixed tail, so 'b' gives
   // bbbbbbbb-aaaa-4aaa-8aaa-aaaaaaaaaaaa. The character must be a hex digit for the id to parse.
